The table benchmark can only measure appends that go to the file one record at a time. The table engine can also gather appended records and write many in one transfer, and nothing here shows what that gains. Let the user ask for it with the word `batch` as a third argument, with the phase reported as `batched`. Runs without that word should measure what they measure today.

The append phase fills a record and calls `_dbf_append` for each `i`, and that is the only way of appending it measures. Outside a batch, `_dbf_append` writes each record by itself, so the reported time is dominated by one transfer per record. The engine also has batched appends: between `dbf_batch_begin` and `dbf_batch_end`, records collect in a buffer of 256 KiB and go out when the caller asks. A bulk loader would probably use that path, so its cost belongs beside the plain one.

A batch cannot simply be started on the table that `_dbf_creat` returns. That handle has open mode 4, read and write with no sharing bit, and `dbf_batch_begin` answers -27 unless others are denied write access. When `batch` is set, I therefore close the new table and open it again through `_dbf_ready` with `DB_OPEN_EXCLUSIVE`, then begin the batch. This happens before the `Phase` object is constructed, so the extra close and open do not count against the appends. I prefer this to reopening in every run, because the default run then keeps its present open mode and its figures stay comparable.

The caller has to empty the buffer, since `_dbf_append` refuses with -27 once the batch is full. The loop asks `dbf_batch_full` before each append and calls `dbf_write_gathered` when there is no room. That check is false when no batch is on, so the plain run only pays for a cheap call. After the loop the remaining records must be written before `dbf_batch_end`, which drops whatever is still gathered. Both calls sit inside the phase's scope, because leaving the last transfer untimed would flatter the batched result. Each new failure goes through `fail` with a text naming its step, the two writes of gathered records sharing `batch write`.

A record here takes 40 bytes: the deletion flag plus 20, 10, 8 and 1 for the four fields. The buffer therefore holds 6553 records. With arguments `10000 .`, the loop writes 10000 records in 10000 transfers, and adding `batch` today makes no difference because the third argument is ignored. With the new lines, `10000 . batch` writes 6553 records before record 6554 is appended and the other 3447 after the loop, so two transfers carry all the records. With `1000 . batch` the buffer never fills and the write after the loop carries everything. The transfers per record come out close to zero, so time per record is the more useful comparison.

Any other third word still gives the plain run, and the phase name makes that evident: it reads `append` rather than `batched`. The read phase and the checksum need no change, because both ways of appending store the same field values. A check should run the same count with and without `batch` and expect equal checksums, using one count below 6553 and one above it, so that both the final write and the write on a full buffer are exercised.

@@ -2,7 +2,9 @@
 // fields (each field set through the field operations), then reads them all
 // back by number, every field as text. Prints per phase the time and the
 // host file transfers per record, counted by FaultHost.
-// Usage: table_bench [N] [directory]   (N defaults to 1000000)
+// Usage: table_bench [N] [directory] [batch]   (N defaults to 1000000)
+// With the word batch as third argument the appended records are gathered
+// and written many to a transfer; the phase is then named "batched".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +57,25 @@
 int main(int argc, char** argv) {
     int32_t n = argc > 1 ? static_cast<int32_t>(std::atol(argv[1])) : 1000000;
     std::string dir = argc > 2 ? argv[2] : ".";
+    bool batch = argc > 3 && std::string(argv[3]) == "batch";
     std::string name = dir + "/bench_table";
     const char* fields[] = {"NAME", "C20", "AMOUNT", "N10.2", "WHEN", "D", "OK", "L", nullptr};
 
     FaultHost::Scope scope;  // counts only: no fault planned
     DBF* dbf = _dbf_creat(name.c_str(), fields);
     if (!dbf) return fail("create", __db_error);
+    if (batch) {
+        // A batch needs an open that denies others write access, which
+        // _dbf_creat does not give: close the new table and open it again.
+        if (int16_t r = _dbf_finish(dbf)) return fail("close after create", r);
+        dbf = _dbf_ready(name.c_str(), DB_OPEN_EXCLUSIVE);
+        if (!dbf) return fail("exclusive open", __db_error);
+        if (int16_t r = dbf_batch_begin(dbf)) return fail("batch begin", r);
+    }
     std::vector<char> rec(static_cast<size_t>(_dbf_reclen(dbf)));
     char text[32];
     {
-        Phase p("append", n);
+        Phase p(batch ? "batched" : "append", n);
         for (int32_t i = 1; i <= n; ++i) {
             std::snprintf(text, sizeof text, "name %d", i);
             _dbf_set_data(dbf, rec.data(), "NAME", text);
@@ -72,7 +83,14 @@
             std::snprintf(text, sizeof text, "2026%02d%02d", i % 12 + 1, i % 28 + 1);
             _dbf_set_data(dbf, rec.data(), "WHEN", text);
             _dbf_set_data(dbf, rec.data(), "OK", (i & 1) ? "T" : "F");
+            if (dbf_batch_full(dbf)) {
+                if (int16_t r = dbf_write_gathered(dbf)) return fail("batch write", r);
+            }
             if (int16_t r = _dbf_append(dbf, rec.data())) return fail("append", r);
+        }
+        if (batch) {  // the last transfer belongs to the phase's time
+            if (int16_t r = dbf_write_gathered(dbf)) return fail("batch write", r);
+            if (int16_t r = dbf_batch_end(dbf)) return fail("batch end", r);
         }
     }
     if (int16_t r = _dbf_finish(dbf)) return fail("close", r);
